The bounds tests check each workbook as it is read, but not what can be done with the book afterwards. A workbook whose counts overstate its data loads, yet no test here adds text, a merged range or a page break to it and saves it. Nor does any test load a damaged workbook into a book that already holds a good one. Please cover both. Also add cases for text cells pointing at strings that are stated but absent, columns around the 16-bit sign bit, strings spanning two CONTINUE records, and counts overstated by one.

The cases in `BoundCases()` describe workbooks whose stated counts, indices and lengths disagree with the data. They fall into two groups: those registered through `loads`, which carry a check of the loaded book, and those registered through `damaged` or, for the false stream sizes, pushed onto the list directly, which carry none. The checks beside them look at texts, merged ranges and page breaks as they were read. That leaves open whether a book that loaded in spite of a false count can still be worked on.

That question matters because adding is where a false count would do harm. Take the table written by `SstHeader(n) + kTwoStrings` with `n` equal to 0xFFFFFFFF. Today the test expects it to read as "가나" and "b". If the layer kept the stated number anywhere and used it to number the next string, reading would still look right, and only a newly written text cell would point at nothing. The same reasoning applies to merged ranges stated as 65535 with one there.

So I want every loading case to go through an edit. The test takes a `SheetState` right after loading, writes a text, merges a range, extends the page breaks, and then expects the old state plus exactly those three additions. It makes the comparison on the edited book, and again on a second book loaded from the saved file. The workbook header promises each of these operations, so the expectations rest on its contract and not on guesses about the implementation.

I prefer a snapshot to reusing each case's `holds`. The merged-range and page-break cases compare whole vectors, so `holds` would fail as soon as the edit adds an entry. Loosening those comparisons would weaken the existing test. Recording what was read and appending to it keeps the comparison exact and leaves the old checks alone.

The positions of the edits need some care. The new cell is row 9, column 3, which no case fills, and the test asserts that it is empty before writing. The new range covers rows 20 and 21, clear of the ranges at rows 4 to 5 and 7 to 8, so `Merge` has no overlap to refuse. The new break is at row 1000, beyond 40 and 80, so appending it keeps the list ascending, which is the order `RowBreaks` documents.

The snapshot also holds the format index of the new cell. The header says that a new cell takes its row's or column's format, so the index shown before the write should equal the one shown after it. Column 3 is a useful choice because one case probably gives that column truncated settings. I compare before and after instead of hard-coding an index.

The refused group needs the opposite check. `Load` documents that a failure leaves the book empty, and a fresh `Book` is empty anyway, so a refusal into a fresh one cannot tell whether an earlier workbook was cleared. The new test loads the unmodified workbook first, then the damaged one, and expects no sheets and a null `GetSheet(0)`. It then loads the good file into the same book again and expects its two texts, which shows that the failure leaves nothing that spoils a later load.

In that test I check that the error message is not empty, and I do not compare its text. The refused cases include workbook streams with a false size, and those may be refused for another reason than damage. The precise message is a matter for the existing test.

To run each test on its own group, `CaseNumbers` returns the positions of the cases whose `holds` is set, or of those where it is not. The alternative is to instantiate both tests over the full range and skip half of it, but that fills the output with skips that mean nothing. Because the selection comes from the table itself, a case added later joins the right group without further work. The existing instantiation over the whole range stays as it is.

The table has gaps of its own too. The loop over `kBounds` overstates the string count, but its text cells still point at strings that exist. The dangerous combination is an index below the stated count and beyond the strings present. With `n` equal to 0x7FFFFFFF, a cell pointing at 0x7FFFFFFE looks valid against the statement, while the table holds only strings 0 and 1. I add that index and also index 2, the first missing string, for each bound, and both must be refused as damaged.

For columns, the present cases use 256 and 65535. A reader that took the 16-bit column as signed would see 65535 as -1, so the values on either side of the sign change deserve their own cases. 0x7FFF is 32767 either way, while 0x8000 would turn into -32768. Both lie beyond column 255, so the expected outcome is the same refusal. The loop keeps 65535 under its present description.

The CONTINUE case covers one switch, from 16-bit to 8-bit characters. A string of three characters spread over the table record and two CONTINUE records makes the reader switch back again. The first record gives "가", the second has flag 0 and "x", and the third has flag 1 and the bytes 0x98 and 0xB0, which are "나". The expected text is "가x나", followed by "b" as the next string. Its damaged counterpart stops after the first CONTINUE record, so two of three characters are there and the table has to be refused.

The overstated merge and page-break counts both use 65535 with a single entry present. One entry cannot show that reading carries on to the last one there, and 65535 is far from an off-by-one. I add a count of 3 with two entries for each record type: the ranges {4, 5, 0, 1} and {7, 8, 0, 1}, and the breaks 40 and 80. Both entries must come back, in that order, and nothing may be made up for the third.

The new loading cases pass through the edit test as well, since it draws on the same table. For the page-break case, the state after loading is 40 and 80, the edit sets 40, 80 and 1000, and the saved file must give those three. The comment at the top says what the file covers, so it should also mention that a workbook read this way takes edits and that a refused one leaves the book empty.

@@ -2,6 +2,8 @@
 // that points outside its table, a count or length past the data that follows it, a position past
 // the stream. A workbook that states one it cannot hold is refused as damaged; one whose counts only
 // overstate what follows is read as far as its data goes. Nothing is ever read from outside the file.
+// A workbook read that way takes edits and saves them like any other; a refused one leaves the book
+// empty, whatever it held before, and ready to load another.
 #include "biff_builder.h"
 #include "xls_test_support.h"
 
@@ -109,6 +111,48 @@
   EXPECT_EQ(book.GetSheet(0)->ReadText(1, 1), second);
 }
 
+// What the edits add: a text in a cell no case fills, a merged range and a page break below those of
+// the cases.
+constexpr int kNewRow = 9;
+constexpr int kNewCol = 3;
+constexpr xls::CellRange kNewMerge{20, 21, 0, 1};
+constexpr int kNewBreak = 1000;
+
+// What the sheet shows of the parts that the cases change and the edits add to.
+struct SheetState {
+  QString first;    // row 0 column 0
+  QString second;   // row 1 column 1
+  QString last;     // the last row and column
+  QString written;  // the cell an edit fills
+  int writtenFormat = 0;
+  std::vector<xls::CellRange> merges;
+  std::vector<int> rowBreaks;
+};
+
+SheetState StateOf(xls::Book& book) {
+  xls::Sheet* sheet = book.GetSheet(0);
+  SheetState s;
+  s.first = sheet->ReadText(0, 0);
+  s.second = sheet->ReadText(1, 1);
+  s.last = sheet->ReadText(65535, 255);
+  s.written = sheet->ReadText(kNewRow, kNewCol);
+  s.writtenFormat = sheet->CellFormat(kNewRow, kNewCol)->Index();
+  s.merges = sheet->Merges();
+  s.rowBreaks = sheet->RowBreaks();
+  return s;
+}
+
+void ExpectState(xls::Book& book, const SheetState& expected) {
+  const SheetState actual = StateOf(book);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.writtenFormat, expected.writtenFormat);
+  EXPECT_EQ(actual.merges, expected.merges);
+  EXPECT_EQ(actual.rowBreaks, expected.rowBreaks);
+}
+
 std::vector<BoundCase> BoundCases() {
   std::vector<BoundCase> cases;
   auto loads = [&](std::string what, std::function<void(Parts&)> change, std::function<void(xls::Book&)> holds) {
@@ -140,7 +184,10 @@
           [](Parts& p) { p.cells[1] = {kLabelSst, test::CellHead(1, 1, 15) + Bytes({1, 0})}; });
   damaged("a text cell in no workbook's column 256",
           [](Parts& p) { p.cells[1] = {kLabelSst, LabelSst(1, 0x0100, 1)}; });
-  damaged("a text cell in column 65535", [](Parts& p) { p.cells[1] = {kLabelSst, LabelSst(1, 0xFFFF, 1)}; });
+  for (int col : {0x7FFF, 0x8000, 0xFFFF}) {
+    damaged("a text cell in column " + QString::number(col).toStdString(),
+            [col](Parts& p) { p.cells[1] = {kLabelSst, LabelSst(1, col, 1)}; });
+  }
   damaged("blank cells running past the last column",
           [](Parts& p) { p.cells.push_back({kMulBlank, test::CellHead(2, 254, 15) + Bytes({15, 0, 15, 0, 0, 1})}); });
   damaged("numbers running past the last column", [](Parts& p) {
@@ -152,6 +199,14 @@
   for (std::uint32_t n : kBounds) {
     loads("a table that states " + Hex(n) + " strings", [n](Parts& p) { p.sst = SstHeader(n) + kTwoStrings; },
           [](xls::Book& b) { ExpectTexts(b, QStringLiteral("가나"), QStringLiteral("b")); });
+    // An index within the stated count is still outside the table when its string is not there.
+    for (std::uint32_t index : {std::uint32_t{2}, n - 1}) {
+      damaged("a text cell pointing at string " + Hex(index) + " of " + Hex(n) + " stated, with two there",
+              [n, index](Parts& p) {
+                p.sst = SstHeader(n) + kTwoStrings;
+                p.cells[1] = {kLabelSst, LabelSst(1, 1, index)};
+              });
+    }
     damaged("a string with " + Hex(n) + " bytes of phonetic data", [n](Parts& p) {
       p.sst = SstHeader(2) + SstString(2, 0x05, U32Bytes(n) + Bytes({0x00, 0xAC, 0x98, 0xB0, 1, 2, 3})) +
               SstString(1, 0x00, "b");
@@ -166,6 +221,15 @@
     p.sstContinues = {Bytes({0x00, 'x'}) + SstString(1, 0x00, "b")};
   },
         [](xls::Book& b) { ExpectTexts(b, QStringLiteral("가x"), QStringLiteral("b")); });
+  loads("a string that runs on through two CONTINUE records, each of another width", [](Parts& p) {
+    p.sst = SstHeader(2) + SstString(3, 0x01, Bytes({0x00, 0xAC}));
+    p.sstContinues = {Bytes({0x00, 'x'}), Bytes({0x01, 0x98, 0xB0}) + SstString(1, 0x00, "b")};
+  },
+        [](xls::Book& b) { ExpectTexts(b, QStringLiteral("가x나"), QStringLiteral("b")); });
+  damaged("a string whose second CONTINUE record is missing", [](Parts& p) {
+    p.sst = SstHeader(2) + SstString(3, 0x01, Bytes({0x00, 0xAC}));
+    p.sstContinues = {Bytes({0x00, 'x'})};
+  });
   damaged("a string whose CONTINUE record is missing",
           [](Parts& p) { p.sst = SstHeader(2) + SstString(2, 0x01, Bytes({0x00, 0xAC})); });
 
@@ -179,6 +243,16 @@
     p.sheetTail = {{kMergedCells, Bytes({0xFF, 0xFF, 4, 0, 5, 0, 0, 0, 1, 0})}};
   },
         [](xls::Book& b) { EXPECT_EQ(b.GetSheet(0)->Merges(), (std::vector<xls::CellRange>{{4, 5, 0, 1}})); });
+  loads("three merged ranges counted with two there", [](Parts& p) {
+    p.sheetTail = {{kMergedCells, Bytes({3, 0, 4, 0, 5, 0, 0, 0, 1, 0, 7, 0, 8, 0, 0, 0, 1, 0})}};
+  },
+        [](xls::Book& b) {
+          EXPECT_EQ(b.GetSheet(0)->Merges(), (std::vector<xls::CellRange>{{4, 5, 0, 1}, {7, 8, 0, 1}}));
+        });
+  loads("three page breaks counted with two there", [](Parts& p) {
+    p.sheetHead = {{kHorizontalPageBreaks, Bytes({3, 0, 40, 0, 0, 0, 255, 0, 80, 0, 0, 0, 255, 0})}};
+  },
+        [](xls::Book& b) { EXPECT_EQ(b.GetSheet(0)->RowBreaks(), (std::vector<int>{40, 80})); });
   loads("page breaks counted beyond those there", [](Parts& p) {
     p.sheetHead = {{kHorizontalPageBreaks, Bytes({0xFF, 0xFF, 40, 0, 0, 0, 255, 0})}};
   },
@@ -227,4 +301,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkbookBoundsTest, ::testing::Range(0, static_cast<int>(BoundCases().size())));
 
+// The positions in BoundCases() of the cases that load, or of those that are refused.
+std::vector<int> CaseNumbers(bool load) {
+  const std::vector<BoundCase> cases = BoundCases();
+  std::vector<int> numbers;
+  for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+    if (static_cast<bool>(cases[i].holds) == load) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+class WorkbookBoundsEditTest : public ::testing::TestWithParam<int> {};
+
+// What is added stands beside what was read, not where an overstated count would put it.
+TEST_P(WorkbookBoundsEditTest, KeepsWhatWasReadAndWhatIsAdded) {
+  const BoundCase c = BoundCases()[GetParam()];
+  SCOPED_TRACE(c.what);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("book.xls"));
+  Parts parts;
+  c.change(parts);
+  WriteWorkbook(path, parts);
+
+  xls::Book book;
+  ASSERT_TRUE(book.Load(path)) << book.ErrorMessage().toStdString();
+  SheetState expected = StateOf(book);
+  ASSERT_TRUE(expected.written.isEmpty());
+  expected.written = QStringLiteral("다라");
+  expected.merges.push_back(kNewMerge);
+  expected.rowBreaks.push_back(kNewBreak);
+
+  xls::Sheet* sheet = book.GetSheet(0);
+  ASSERT_TRUE(sheet->WriteText(kNewRow, kNewCol, expected.written)) << book.ErrorMessage().toStdString();
+  ASSERT_TRUE(sheet->Merge(kNewMerge.rowFirst, kNewMerge.rowLast, kNewMerge.colFirst, kNewMerge.colLast))
+      << book.ErrorMessage().toStdString();
+  ASSERT_TRUE(sheet->SetRowBreaks(expected.rowBreaks)) << book.ErrorMessage().toStdString();
+  ExpectState(book, expected);
+
+  const QString edited = dir.filePath(QStringLiteral("edited.xls"));
+  ASSERT_TRUE(book.Save(edited)) << book.ErrorMessage().toStdString();
+  xls::Book saved;
+  ASSERT_TRUE(saved.Load(edited)) << saved.ErrorMessage().toStdString();
+  ExpectState(saved, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkbookBoundsEditTest, ::testing::ValuesIn(CaseNumbers(true)));
+
+class WorkbookBoundsRefusalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WorkbookBoundsRefusalTest, EmptiesTheBookAndLetsItLoadAnother) {
+  const BoundCase c = BoundCases()[GetParam()];
+  SCOPED_TRACE(c.what);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString good = dir.filePath(QStringLiteral("good.xls"));
+  const QString bad = dir.filePath(QStringLiteral("bad.xls"));
+  Parts parts;
+  WriteWorkbook(good, parts);
+  c.change(parts);
+  WriteWorkbook(bad, parts);
+
+  xls::Book book;
+  ASSERT_TRUE(book.Load(good)) << book.ErrorMessage().toStdString();
+  ASSERT_FALSE(book.Load(bad));
+  EXPECT_FALSE(book.ErrorMessage().isEmpty());
+  EXPECT_EQ(book.SheetCount(), 0);
+  EXPECT_EQ(book.GetSheet(0), nullptr);
+
+  ASSERT_TRUE(book.Load(good)) << book.ErrorMessage().toStdString();
+  ASSERT_EQ(book.SheetCount(), 1);
+  ExpectTexts(book, QStringLiteral("가나"), QStringLiteral("b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkbookBoundsRefusalTest, ::testing::ValuesIn(CaseNumbers(false)));
+
 }  // namespace
